The main window's menu commands carry no keyboard shortcuts, so a user who counts one text after another has to go through the menus every time. Give the frequent commands direct keys, shown in their menus: Ctrl+O for Open File, Ctrl+S for Export Result, Ctrl+Q for Exit, F5 for Start, Shift+F5 for Stop, Ctrl+R for RTL / LTR, Ctrl+E for Explore Result and Ctrl+comma for Options. Holding a key down should run its command once.

The `item` helper creates a `QAction` from a caption, gives it an object name and, when the index is not negative, an icon. It has no way to take a key, and `createMenus` sets none on the File and Tools actions either. After those lines, `shortcut()` on `Start1` is an empty `QKeySequence`, and F5 pressed in the main window starts nothing. The only keyboard route is the menu itself, one access letter after another, which is slow for the open, start, export cycle that the window exists for.

The natural place for the key is `item`, since each action already passes through it with its other properties. I add a last parameter that defaults to an empty sequence, so that calls without a key keep their present form, and I call `setShortcut` only when the sequence is not empty. Writing the key into the caption after a tab would also display it, but the text would then reach `assignAccessLetters`, which works on captions, and anything that compares `text()` would see the difference. With `setShortcut`, Qt draws the key in the menu and the caption stays as it is. Separate `QShortcut` objects would need connections of their own and would not follow the enabled state of the action.

For opening and exporting I use the standard keys `QKeySequence::Open` and `QKeySequence::Save`, which are Ctrl+O and Ctrl+S on the usual desktops. Exit gets an explicit Ctrl+Q, because `QKeySequence::Quit` has no binding on some platforms. F5 and Shift+F5 make a pair for Start and Stop. Clear, the two list editing commands and the blog link keep their menu route: Clear discards work, so a stray key press should not reach it, and the others are rarely needed.

Focus is the main edge case, because the content box is an editable `QPlainTextEdit`. It claims plain typing and the usual editing keys such as Ctrl+C for itself, but none of the chosen combinations is among them on Windows or Linux, so they reach the menu action. A disabled action ignores its shortcut, so any command that the window disables during a run, as it probably does with Start, stays blocked from the keyboard too. Key repeat matters more: a `QAction` fires again on auto-repeat by default, so holding Ctrl+R would flip the reading order back and forth. I therefore turn auto-repeat off for every action that gets a key.

A test can find the actions by object name and compare `shortcut()` with the expected sequence. `Start1` goes from empty to F5 and `OpenFile1` from empty to Ctrl+O, while `Clear1` is empty both before and after. It should also check that `autoRepeat()` is false on the actions with keys and that no two of them share a sequence, since Qt runs neither command when a shortcut is ambiguous.

@@ -63,13 +63,20 @@
     return l;
 }
 
-QAction *item(QMenu *menu, const char *name, const QString &caption, int icon)
+// A menu command; the shortcut, if any, is shown beside the caption, which
+// itself stays without it.
+QAction *item(QMenu *menu, const char *name, const QString &caption, int icon,
+    const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     if (icon >= 0)
         action->setIcon(lexo::menuIcon(menu, icon));
     action->setIconVisibleInMenu(true);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false); // a held key runs the command once
+    }
     return action;
 }
 
@@ -239,24 +246,28 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     File2 = named(bar->addMenu(QStringLiteral("File")), "File2");
-    OpenFile1 = item(File2, "OpenFile1", QStringLiteral("Open File"), 5);
+    // The shortcuts keep clear of the editing keys of the content box, which
+    // usually has the focus.
+    OpenFile1 = item(File2, "OpenFile1", QStringLiteral("Open File"), 5, QKeySequence::Open);
     N3 = separator(File2, "N3");
-    ExportResult1 = item(File2, "ExportResult1", QStringLiteral("Export Result"), 9);
-    Exit1 = item(File2, "Exit1", QStringLiteral("Exit"), 7);
+    ExportResult1 = item(File2, "ExportResult1", QStringLiteral("Export Result"), 9, QKeySequence::Save);
+    Exit1 = item(File2, "Exit1", QStringLiteral("Exit"), 7, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     File1 = named(bar->addMenu(QStringLiteral("Tools")), "File1");
-    Start1 = item(File1, "Start1", QStringLiteral("Start"), 0);
-    Stop1 = item(File1, "Stop1", QStringLiteral("Stop"), 1);
+    Start1 = item(File1, "Start1", QStringLiteral("Start"), 0, QKeySequence(Qt::Key_F5));
+    Stop1 = item(File1, "Stop1", QStringLiteral("Stop"), 1, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     N1 = separator(File1, "N1");
+    // No shortcut: a stray key press must not empty the window.
     Clear1 = item(File1, "Clear1", QStringLiteral("Clear"), 8);
-    RTLLTR1 = item(File1, "RTLLTR1", QStringLiteral("RTL / LTR"), 2);
+    RTLLTR1 = item(File1, "RTLLTR1", QStringLiteral("RTL / LTR"), 2, QKeySequence(Qt::CTRL | Qt::Key_R));
     N2 = separator(File1, "N2");
     EditRemoveList1 = item(File1, "EditRemoveList1", QStringLiteral("Edit Remove List"), 3);
     EditIgnoreList1 = item(File1, "EditIgnoreList1", QStringLiteral("Edit Ignore List"), 4);
     N4 = separator(File1, "N4");
-    ExploreResult1 = item(File1, "ExploreResult1", QStringLiteral("Explore Result"), 10);
+    ExploreResult1 = item(File1, "ExploreResult1", QStringLiteral("Explore Result"), 10,
+        QKeySequence(Qt::CTRL | Qt::Key_E));
     N5 = separator(File1, "N5");
-    Options1 = item(File1, "Options1", QStringLiteral("Options..."), -1);
+    Options1 = item(File1, "Options1", QStringLiteral("Options..."), -1, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     Help1 = named(bar->addMenu(QStringLiteral("Help")), "Help1");
     MyBlog1 = item(Help1, "MyBlog1", QStringLiteral("My Blog"), 6);
